The formatter tests say too little about what happens when formatting goes wrong. Text nested too deeply must end in its own exception, yet no test here expects that. The parsing warning is checked for a single statement, in the standard dialect under default settings. Both outcomes should be pinned, the warning for all dialects and also under changed settings, because users depend on them.

Two of the formatter's ways to fail matter here. Text that does not parse is still formatted, under the header "-- ERRORS ENCOUNTERED DURING SQL PARSING.", and text nested deeper than SQLMaxTreeDepth levels, which is 500, ends the format with ESQLNestingTooDeep. The first has one row in the table of default rules, "select a from t where (b = 1". The second has no check in this file. If it turned into a different exception, or into no exception at all, these tests would still pass.

The existing row is good at what it does: it fixes the whole output, including the line break after the header and the unclosed parenthesis that stays open. However, it runs in one dialect with the default settings. I do not want to copy exact layouts for every dialect, because a layout change would then break many expectations that are really about the warning. So I loop over DatabaseCount and check two properties: the output starts with the warning, and the condition b = 1 is still there. The comparison of the condition ignores case, because ChangedOptions writes names in upper case. Each failure prints the dialect number and the full output, so a broken dialect can be identified from the message alone.

For the nesting limit I build the input from SQLMaxTreeDepth instead of writing 501 by hand, so the test follows the limit if it ever moves. Each parenthesis puts its content at least one level deeper, so SQLMaxTreeDepth + 1 of them cannot fit, however many levels the parser really spends on each one. I do not try to find the exact number of parentheses that still fits, since that would tie the test to the parser's choice of containers. Twenty levels serve as the ordinary case that must not throw, which leaves plenty of room below 500.

The two failures can meet in one input, and that case is worth pinning. "select " followed by 501 opening parentheses and "a" is both unclosed and too deep, and the exception has to win over the warning. By contrast, "select a from t where (b = 1" has one parenthesis and gives the warning followed by the text. Adding the missing ")" to it must make the warning disappear, which guards against a header that is written unconditionally.

ESQLNestingTooDeep and SQLMaxTreeDepth are declared in SQLParseTree.h, so I include that header directly, although SQLFormatter.h already brings it in. The lambda that builds the nested text names QString as its return type, so that it returns a finished string even if string concatenation is configured to be lazy. I leave the message of the exception unchecked, because its wording is still to be confirmed and the type is what a caller can act on. The program itself does not change.

@@ -7,6 +7,7 @@
  * log.
  */
 #include "app/viewers/sqlformatter/SQLFormatter.h"
+#include "app/viewers/sqlformatter/SQLParseTree.h"
 #include "app/viewers/sqlformatter/SQLTokenParser.h"
 
 #include "tests/app/viewers/sqlformatter/SQLFormatterTestSupport.h"
@@ -67,6 +68,7 @@
             "END\n  FROM t" },
         { "select 1; select 2", "SELECT 1;\n       \nSELECT 2" },
         { "SET @a = 1; SET @b = 2;", "SET @a = 1 ;\nSET @b = 2 ;" }, // no blank line in a run of SET
+        // The exact text under the warning; WarningHeadsTextWithErrors covers dialects and settings.
         { "select a from t where (b = 1",
             "-- ERRORS ENCOUNTERED DURING SQL PARSING.\nSELECT a\n  FROM t\n WHERE (b = 1" },
     };
@@ -220,6 +222,37 @@
     EXPECT_TRUE(commented.contains("THEN 1")) << qPrintable(commented);
 }
 
+// Text that does not parse is formatted all the same, under a warning, whatever the dialect and
+// the layout.
+TEST(SQLFormatter, WarningHeadsTextWithErrors)
+{
+    const QString input = "select a from t where (b = 1";
+    const QString warning = "-- ERRORS ENCOUNTERED DURING SQL PARSING.";
+    for (int i = 0; i < DatabaseCount; ++i) {
+        const auto database = TDatabase(i);
+        for (const QString& output : { Format(input, database), FormatWith(input, ChangedOptions, database) }) {
+            EXPECT_TRUE(output.startsWith(warning)) << "dialect " << i << ": " << qPrintable(output);
+            // The changed settings write the name in upper case.
+            EXPECT_TRUE(output.contains("b = 1", Qt::CaseInsensitive)) << "dialect " << i << ": " << qPrintable(output);
+        }
+    }
+    // With the parenthesis closed there is nothing to warn about.
+    EXPECT_FALSE(Format(input + ")").contains(warning));
+}
+
+// Each parenthesis puts its content at least one level deeper in the parse tree, so one more than
+// SQLMaxTreeDepth cannot fit.
+TEST(SQLFormatter, NestingTooDeepEndsTheFormat)
+{
+    const auto nested = [](int ALevels) -> QString {
+        return "select " + QString(ALevels, u'(') + "a" + QString(ALevels, u')') + " from t";
+    };
+    EXPECT_NO_THROW(Format(nested(20)));
+    EXPECT_THROW(Format(nested(SQLMaxTreeDepth + 1)), ESQLNestingTooDeep);
+    // Unclosed as well: the exception wins over the warning.
+    EXPECT_THROW(Format("select " + QString(SQLMaxTreeDepth + 1, u'(') + "a"), ESQLNestingTooDeep);
+}
+
 TEST(SQLFormatter, IndentationWithTabs)
 {
     // Builds the settings callback for one tab width. The length is captured by value because the
